`EMTimecodeFramerate` is documented as real-time safe and usable from any thread, but `indexForName` does not keep that promise. It can allocate memory when the text is long, and its handling of upper and lower case depends on the process-wide C locale, which another thread may be changing.

Parsing a rate name should need no heap memory and no locale, however long the text is. The accepted spellings must stay as they are: case, spaces, tabs and one trailing "fps" are still ignored, a bare "fps" is still unknown, and every text still gives the same index or -1.

The header of `EMTimecodeFramerate` says that the type is a plain value, usable from any thread, and that everything in it is real-time safe. `indexForName` is the member that breaks this. It copies the caller's text into a `std::string` called `key`, one `push_back` at a time, and lowers each character with `std::tolower` on the way. Both steps are ordinary in command-line code, but neither belongs in a function that carries a real-time promise.

The allocation depends on the input, which makes it easy to overlook. Every accepted name is short, so `key` normally fits in the inline buffer that common standard libraries give `std::string`. Nothing limits the length of the text, though. Once the characters left after dropping blanks exceed that inline capacity, `push_back` goes to the heap, and it can then block in the allocator or throw `std::bad_alloc`. The text that triggers this is always text that ends in -1 anyway, so the function does its most expensive work on input it is going to reject.

The locale is the second problem. `std::tolower` from `<cctype>` reads the current C locale, and a concurrent `setlocale` may race with that read. This undermines the promise about threads. The names contain only digits, a dot and a few ASCII letters, so there is nothing a locale could usefully contribute. Lowering A to Z by hand is enough.

The callers I know of are command-line parsing and a fuzz target, so probably nothing calls this from an audio or MIDI thread today. I still prefer to correct the code and not weaken the header. The promise covers the whole type, other code may rely on it, and keeping it here costs only a few small helpers.

The existing code suggests a smaller remedy: keep the normalised copy, but put it in a fixed `char` array and give up when it is full. That works, but it needs a capacity that has to stay in step with the longest name plus "fps", and a new branch for overflow. Calling `reserve` on the string would only move the allocation. Comparing in place needs neither a buffer nor a limit, because a `std::string_view` can be advanced over the caller's text while it is checked against a name.

So I put four `constexpr` helpers next to `kNamedRates`. `asciiLower` changes only the letters A to Z. `skipBlanks` drops leading spaces and tabs, the same two characters that the present loop skips. `consume` takes an expected word off the front of the text and skips blanks before each character, so blanks inside a name stay harmless. `matchesName` consumes the name and then accepts either the end of the text or one "fps" followed by nothing but blanks.

The part that needs care is the suffix. Today "fps" is cut from `key` only if `key` has more than three characters, and the remainder is compared with the table. The remainder equals a name exactly when the normalised text is that name, or that name followed by "fps", because no name itself ends in "fps". `matchesName` tests precisely those two forms. A bare "fps" fails because no name is empty, so the first expected character is already wrong. A doubled suffix such as "24fpsfps" is cut once to "24fps" today and gives -1. In the new code, text remains after the first "fps", so the result is -1 again.

Take "29.97 DF" as an accepted input. At present `key` becomes "29.97df", nothing is cut, and the table gives 5. With the new code the entry "29.97nd" fails at the D, because it expects n there, while "29.97df" consumes the whole text and again gives 5. The shorter name "29.97" consumes its own characters but leaves " DF", which is neither empty nor "fps", so a name that is a prefix of another cannot win by mistake.

Now take "twenty-nine point nine seven". At present `key` grows to 25 characters, which is more than the 15 that fit inline in libstdc++, so the call allocates before it returns -1. With the new code the first character is t, while every name starts with 2 or 3, so each comparison stops at once and the result is -1 without any copy. The price of working in place is that blanks are skipped again for each name. The table is small and fixed, so the work stays linear in the length of the text.

Two smaller things follow from this. The `text` member of `Name` becomes a `std::string_view`, so that the length of each name is known at compile time and is not measured again for every comparison. `<cctype>` and `<string>` have no further use here, and `<string_view>` takes their place. The comment at the top of the file should also say that the parser works in place, so that nobody brings a temporary string back for convenience. The indices in the table stay untouched, which matters because documents store them.

A test should pin the accepted forms: mixed case, blanks before, inside and after a name, and the suffix both attached and separated. It should also pin -1 for the empty text, a bare "fps", "24fpsfps" and a name followed by a newline, since only spaces and tabs count as blanks. The allocation itself is best checked by replacing the global `operator new` with a counting version and passing a text of several hundred characters, which must leave the count unchanged. The existing fuzz target calls `indexForName` with arbitrary text, so it will exercise the new helpers as well.

@@ -1,14 +1,14 @@
 /*
  * Implements the frame-rate value. One fixed table of eight named rates backs the lookups both
- * ways. A name parser maps user text onto those indices, and switches on the nominal fps give the
- * label and the media time scale. framerateForIndex and index() both use kNamedRates, so
- * reordering it changes every stored index.
+ * ways. A name parser matches user text in place, with no heap allocation and no locale lookup,
+ * and gives one of those indices. Switches on the nominal fps give the label and the media time
+ * scale. framerateForIndex and index() both use kNamedRates, so reordering it changes every stored
+ * index.
  */
 #include "timebase/EMTimecodeFramerate.h"
 
 #include <array>
-#include <cctype>
-#include <string>
+#include <string_view>
 
 namespace tollvane {
 
@@ -27,6 +27,37 @@
     {30, false, true},
 }};
 
+// Lowers A to Z only. std::tolower would read the C locale, which another thread may be changing.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without its leading spaces and tabs.
+constexpr std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the lower-case word off the front of text, ignoring case and any blanks before each
+// character. On false, text may be partly consumed.
+constexpr bool consume(std::string_view& text, std::string_view word) {
+    for (char expected : word) {
+        text = skipBlanks(text);
+        if (text.empty() || asciiLower(text.front()) != expected) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when text is the name, alone or followed by a single "fps". It works on the caller's
+// characters, so text of any length needs no buffer.
+constexpr bool matchesName(std::string_view text, std::string_view name) {
+    if (!consume(text, name)) return false;
+    text = skipBlanks(text);
+    if (text.empty()) return true;
+    return consume(text, "fps") && skipBlanks(text).empty();
+}
+
 }  // namespace
 
 EMTimecodeFramerate EMTimecodeFramerate::framerateWithFPS(uint32_t fps, bool videoSpeed, bool dropFrame) {
@@ -39,17 +70,10 @@
 }
 
 int EMTimecodeFramerate::indexForName(std::string_view name) {
-    std::string key;
-    for (char c : name) {
-        if (c == ' ' || c == '\t') continue;
-        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    // The trailing "fps" is stripped only when something precedes it: "23.976 fps" becomes
-    // "23.976fps" and then "23.976", while a bare "fps" stays unmatched and gives -1.
-    if (key.size() > 3 && key.compare(key.size() - 3, 3, "fps") == 0) key.resize(key.size() - 3);
-
+    // Lower case and without blanks, as matchesName expects. A trailing "fps" counts only after a
+    // whole name: "23.976 fps" matches "23.976", while a bare "fps" matches nothing and gives -1.
     struct Name {
-        const char* text;
+        std::string_view text;
         int index;
     };
     static constexpr Name kNames[] = {
@@ -57,7 +81,7 @@
         {"29.97nd", 4}, {"29.97df", 5}, {"30", 6},     {"30nd", 6}, {"30df", 7},
     };
     for (const Name& n : kNames) {
-        if (key == n.text) return n.index;
+        if (matchesName(name, n.text)) return n.index;
     }
     return -1;
 }
